zembosim takes its options only from the argument list. A fault scenario with several --answer texts therefore becomes a long, heavily quoted shell line that is hard to keep, comment or reuse. Please add --options-file PATH, which reads options from a text file, one per line, as "--name", "--name value" or "--name=value". Blank lines and lines starting with # are skipped. The file's options should take effect where --options-file stands, so later arguments can override them. Errors in a line should name the file and line number. Help, version and nested options files are not accepted inside the file.

ParseCommandLine walks the argument vector once. For each entry it cuts the name at the first '=', looks it up among the flags and then among the value options, and calls the setter it finds. The argument vector is the only source of options, so whatever a user wants from the simulator has to be written out on the shell line each time.

That is fine for a port or a seed, but awkward for fault scenarios. An --answer value contains blanks and often backslash escapes, which DecodeEscapes turns into control characters, so it has to be quoted for the shell as well. The option is keyed by its leading words, and a realistic scenario probably has several of them. Such a line is hard to read, and there is no good place to note why each fault is there.

Today `--options-file faults.opt` fails straight away. The name `--options-file` is in neither table, so the loop throws `unknown option '--options-file'`. Since the spelling is rejected now, giving it a meaning cannot change an argument list that is accepted today. The callers in main.cpp and in the tests keep using ParseCommandLine with the same signature.

The new option fits the value table, because it is a name with one value. Its setter receives the SimulatorOptions, the option name and the path, which is all that reading a file needs. It differs from the other entries in writing many fields instead of one, so the comment at the top of the file has to mention it. The setter calls ReadOptionsFile, which needs a declaration ahead of the table because its body in turn depends on the table lookup.

One alternative is to read the file into a list of strings and splice that list into the argument vector before the loop. That would be short, but once the entries are mixed, an error can no longer say which line of the file it comes from. It would also let a value option at the end of the file swallow the next argument from the shell. I prefer to apply each line of the file separately, so that a line stands for exactly one option.

To do that without a second copy of the lookup, I put the handling of a single argument into ParseArgument. It takes the options, a vector and an index by reference, and it advances the index when the next entry serves as the value. The loop in ParseCommandLine calls it for the shell arguments, and ReadOptionsFile calls it with a vector of one or two strings made from a line. The three messages, for an unknown option, a flag with a value and a missing value, keep their texts for shell arguments.

Splitting a line needs one rule of its own, because no shell has separated the words. The first blank, tab or '=' ends the name. If it is '=', the whole line is one argument and ParseArgument splits it as usual. If it is a blank or a tab, everything after that run of white space is the value, including further blanks. Quotes have no special meaning, so nobody has to quote for a shell that is not involved.

Take the line `--answer set nloop=NOT OK`. The first separator is the blank after `--answer`, so the vector is `--answer` and `set nloop=NOT OK`. The setter then sees the same value that a quoted shell argument gives it, and stores `NOT OK` under the key `set nloop`. The line `--answer=set nloop=NOT OK` gives the same result, because there the first separator is '=' and ParseArgument takes everything after it.

Take next a file faults.opt whose first line is a comment and whose second line is `--sed 7`, a misspelling of `--seed 7`. ParseArgument throws `unknown option '--sed'`, and ReadOptionsFile catches it and throws `faults.opt:2: unknown option '--sed'`. With the name spelled correctly, the line sets the stream seed to 7. The exception type stays std::invalid_argument, which is what the header promises for unusable options, and the message stays on one line.

White space at both ends of a line is dropped, and that includes a carriage return, so a file with "\r\n" line ends works. A trailing blank in a value is therefore lost, but in an --answer text it can be written as `\x20`, which is also easier to see. A '#' starts a comment only as the first character after any leading white space, so a '#' inside an answer text is kept. Comment lines and blank lines still count towards the line number.

A flag followed by text needs care. ParseArgument applies the flag and leaves the index on the name, so the second string would go unnoticed. ReadOptionsFile therefore checks that the whole vector has been used, and otherwise throws the same "takes no value" message that a flag written with '=' gets. A value option alone on its line throws "needs a value", since its vector has no second entry and the following line is not consulted.

A file that names itself would recurse without end, so --options-file is refused inside a file with a message of its own. I see no need for nesting, because the option can be given more than once on the shell line. The help and version arguments are handled in the ParseCommandLine loop before ParseArgument is reached, so inside a file they are simply unknown options. That suits a file meant to describe a simulator setup.

Order follows from applying the file inside its setter. With `--options-file faults.opt --seed 9` the seed ends up as 9 even if the file says 7, and with the two swapped the file wins. CheckOptions still judges the options only after the loop, so a file may hold half of a combination that the shell line completes. A path that cannot be opened is an error, and so is a read that fails part-way, which is why I test the stream's bad state after the last line. Opening a directory probably shows up only there.

A test should write a small temporary file with a comment, a blank line, a flag and value options in both spellings, and compare the resulting fields. It should pin that a later argument overrides the file and an earlier one does not. It should also expect std::invalid_argument for a missing file, a nested --options-file, a flag with trailing text and an unknown name, and check that the last message contains the path and the right line number. The help text gains an entry under General, with no braces in it, since fmt would read them as placeholders.

@@ -2,8 +2,9 @@
  * Turns the argument list into SimulatorOptions. Each argument's name, the text before any '=', is
  * looked up first in a static table of flags and then in one of value options. A value comes after
  * the '=' or from the next argument. Each table entry parses and range-checks its own value and
- * writes one field, mostly under the fault groups. CheckOptions then judges the options as a
- * whole. Usage formats the help text around the three default ports.
+ * writes one field, mostly under the fault groups. The exception is --options-file, which applies
+ * the options it finds in a file, one to a line. CheckOptions then judges the options as a whole.
+ * Usage formats the help text around the three default ports.
  */
 #include "zembo/sim/commandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -134,6 +136,10 @@
   // contain '='.
   faults.answers[words] = DecodeEscapes(option, value.substr(equals + 1));
 }
+
+// Defined after the tables, which it looks its options up in.
+void ReadOptionsFile(SimulatorOptions& options, const std::string& option,
+                     const std::string& path);
 
 using ValueSetter =
     std::function<void(SimulatorOptions&, const std::string& option, const std::string& value)>;
@@ -214,6 +220,8 @@
        }},
       {"--seed", [](SimulatorOptions& o, auto& n,
                     auto& v) { o.faults.stream.seed = ParseNumber<std::uint32_t>(n, v); }},
+      {"--options-file",
+       [](SimulatorOptions& o, auto& n, auto& v) { ReadOptionsFile(o, n, v); }},
   };
   return options;
 }
@@ -235,6 +243,78 @@
   return options;
 }
 
+// Applies the option at args[i]. When its value is the next argument, i is moved on to that value.
+void ParseArgument(SimulatorOptions& options, const std::vector<std::string>& args,
+                   std::size_t& i) {
+  const std::string& arg = args[i];
+  // Only the first '=' splits the argument. "--answer=set=x" gives name "--answer" and value
+  // "set=x", which AddAnswer then splits into words "set" and text "x".
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+    if (equals != std::string::npos) {
+      throw std::invalid_argument(fmt::format("{} takes no value", name));
+    }
+    flag->second(options);
+    return;
+  }
+  const auto option = ValueOptions().find(name);
+  if (option == ValueOptions().end()) {
+    throw std::invalid_argument(fmt::format("unknown option '{}'", arg));
+  }
+  std::string value;
+  if (equals != std::string::npos) {
+    value = arg.substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  } else {
+    throw std::invalid_argument(fmt::format("{} needs a value", name));
+  }
+  option->second(options, name, value);
+}
+
+// Each line of the file is "--name", "--name value" or "--name=value", blank, or a '#' comment.
+void ReadOptionsFile(SimulatorOptions& options, const std::string& option,
+                     const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::invalid_argument(fmt::format("{}: cannot open '{}'", option, path));
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // '\r' counts as white space here, so that "\r\n" line ends are accepted.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::vector<std::string> args = {text};
+    // After a blank the rest of the line is one value, its own blanks included. The text does not
+    // end in a blank, so the value is never empty.
+    const std::size_t nameEnd = text.find_first_of("= \t");
+    if (nameEnd != std::string::npos && text[nameEnd] != '=') {
+      args = {text.substr(0, nameEnd), text.substr(text.find_first_not_of(" \t", nameEnd))};
+    }
+    try {
+      // Refused so that a file cannot read itself without end.
+      if (text.substr(0, nameEnd) == option) {
+        throw std::invalid_argument(fmt::format("{} is not allowed in an options file", option));
+      }
+      std::size_t i = 0;
+      ParseArgument(options, args, i);
+      // A flag leaves i on its name, so any text after the flag is still unused.
+      if (i + 1 != args.size()) {
+        throw std::invalid_argument(fmt::format("{} takes no value", args.front()));
+      }
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(fmt::format("{}:{}: {}", path, number, error.what()));
+    }
+  }
+  if (file.bad()) {
+    throw std::invalid_argument(fmt::format("{}: cannot read '{}'", option, path));
+  }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -255,30 +335,7 @@
       out.version = true;
       return out;
     }
-    // Only the first '=' splits the argument. "--answer=set=x" gives name "--answer" and value
-    // "set=x", which AddAnswer then splits into words "set" and text "x".
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
-      if (equals != std::string::npos) {
-        throw std::invalid_argument(fmt::format("{} takes no value", name));
-      }
-      flag->second(out.options);
-      continue;
-    }
-    const auto option = ValueOptions().find(name);
-    if (option == ValueOptions().end()) {
-      throw std::invalid_argument(fmt::format("unknown option '{}'", arg));
-    }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      throw std::invalid_argument(fmt::format("{} needs a value", name));
-    }
-    option->second(out.options, name, value);
+    ParseArgument(out.options, args, i);
   }
   // An empty string from CheckOptions means the combined options are accepted. Any other text
   // becomes the error.
@@ -336,6 +393,10 @@
   --loss R, --duplicate R, --reorder R, --truncate R
   --seed N               seed of the stream faults' random draws
 General:
+  --options-file PATH    apply the options in the file at PATH, one to a line as "--name",
+                         "--name value" or "--name=value", without shell quoting; blank lines
+                         and lines starting with # are skipped; later options override the
+                         file's (not allowed in it: --options-file, --help, -h, --version)
   -h, --help             this text
   --version              the version of this build
 )",
